The archive run test keeps the names its writes answer, the names it expects and the texts it wrote in three separate lists that match only by position. To see which name a given write should get, or which text belongs to which file, the reader has to count entries. State each write's expected name beside the write, and each file's text beside its name, keeping the present checks.

The test makes six writes. It appends each answered name to `names`, compares that list with a `QStringList` literal after the run has ended, and then walks `names` by index to look up the text in `contents`. The comment above the loop has to explain that index i pairs a name with its text, because nothing in the code does. The four chained `names << run.write(...)` calls also rely on the operands of `<<` being evaluated left to right, which C++ guarantees only since C++17.

The fifth write shows the cost. `WriteSubmissionArchive` writes "five" outside the run and should answer `Response_ΤΙΠ-1_cancel_2.xml`, but that name stands further down as the fifth entry of one list, and its text is the fifth entry of another. If it answered a different name today, the failure would print two whole lists to compare. Adding a write in the middle means touching every list at the same position. If `contents` were forgotten, the loop would index past its end, because it is bounded by `names.size()` and the `EXPECT_EQ` on the lists does not look at `contents`.

I put an `EXPECT_EQ` around each write, with the expected name as its second argument. The fifth write then reads as a call and the `_2` name it must answer, and the comment about the run having to skip to `_3` sits directly above the two lines it concerns. Each write is now a full statement, so their order no longer depends on a rule about operators. The two requested names occur several times, so they become `timed` and `response`, which makes it plain that the writes ask for the same name again.

The contents still have to be read after the run ends, not right after each write, because a later write that overwrote an earlier file would otherwise go unnoticed. For that I use one table of name and text pairs, walked with a structured binding. I considered recording the answered names in a struct together with the text, but that needs a helper around `run.write` and a separate path for the write made outside the run. The table repeats the expected names, which I accept because each row can be read without the rest of the test.

One detail differs when something fails. The loop now opens the expected name, not the answered one, so a wrong answer is reported at its write and probably again when the expected file cannot be opened. While the names are right, the same six files are opened, compared and checked with `IsOpenToOthers`. The final check that `WriteNewPrivateFile` refuses a taken name used `names[0]`. It now uses `timed`, which is the name the first write must answer, so it still reads back "one" from the same file.

@@ -65,38 +65,41 @@
     test::TestHome home;
     const QDate day(2024, 3, 10);
     const QDir folder(GetSubmissionFolder(day));
-    QStringList names;
+    const QString timed = QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010.xml");
+    const QString response = QStringLiteral("Response_ΤΙΠ-1_cancel.xml");
     {
         SubmissionArchiveRun run;
         // This name ends in a time, which the numbered rule would take for a counter and raise to
         // 101011. AfterTime keeps the time whole and appends, giving 101010_1.
-        names << run.write(QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010.xml"), "one", ArchiveRenumber::AfterTime, day)
-              << run.write(QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010.xml"), "two", ArchiveRenumber::AfterTime, day)
-              << run.write(QStringLiteral("Response_ΤΙΠ-1_cancel.xml"), "three", ArchiveRenumber::Numbered, day)
-              << run.write(QStringLiteral("Response_ΤΙΠ-1_cancel.xml"), "four", ArchiveRenumber::Numbered, day);
+        EXPECT_EQ(run.write(timed, "one", ArchiveRenumber::AfterTime, day), timed);
+        EXPECT_EQ(run.write(timed, "two", ArchiveRenumber::AfterTime, day), QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010_1.xml"));
+        EXPECT_EQ(run.write(response, "three", ArchiveRenumber::Numbered, day), response);
+        EXPECT_EQ(run.write(response, "four", ArchiveRenumber::Numbered, day), QStringLiteral("Response_ΤΙΠ-1_cancel_1.xml"));
         run.sync();
         // Written outside the run, this file takes "_2". The run's next write must then get "_3",
         // so free names have to come from what the folder holds and not from a count kept in the
         // run.
-        names << WriteSubmissionArchive(QStringLiteral("Response_ΤΙΠ-1_cancel.xml"), "five", ArchiveRenumber::Numbered, day);
-        names << run.write(QStringLiteral("Response_ΤΙΠ-1_cancel.xml"), "six", ArchiveRenumber::Numbered, day);
+        EXPECT_EQ(WriteSubmissionArchive(response, "five", ArchiveRenumber::Numbered, day), QStringLiteral("Response_ΤΙΠ-1_cancel_2.xml"));
+        EXPECT_EQ(run.write(response, "six", ArchiveRenumber::Numbered, day), QStringLiteral("Response_ΤΙΠ-1_cancel_3.xml"));
     } // the rest is synced as the run ends
-    EXPECT_EQ(names, (QStringList{QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010.xml"),
-                                  QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010_1.xml"),
-                                  QStringLiteral("Response_ΤΙΠ-1_cancel.xml"), QStringLiteral("Response_ΤΙΠ-1_cancel_1.xml"),
-                                  QStringLiteral("Response_ΤΙΠ-1_cancel_2.xml"), QStringLiteral("Response_ΤΙΠ-1_cancel_3.xml")}));
-    const QStringList contents = {"one", "two", "three", "four", "five", "six"};
-    // Names and contents were collected in the same order, so index i pairs each name with the
-    // text written under it.
-    for (int i = 0; i < names.size(); ++i) {
-        QFile f(folder.filePath(names[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << names[i].toStdString();
-        EXPECT_EQ(f.readAll(), contents[i].toUtf8());
-        EXPECT_FALSE(IsOpenToOthers(folder.filePath(names[i]))) << names[i].toStdString();
+    // Read only now, so that a later write that overwrote an earlier file would show.
+    const std::pair<QString, QByteArray> files[] = {
+        {timed, "one"},
+        {QStringLiteral("InvoicesDoc_ΤΙΠ-1_101010_1.xml"), "two"},
+        {response, "three"},
+        {QStringLiteral("Response_ΤΙΠ-1_cancel_1.xml"), "four"},
+        {QStringLiteral("Response_ΤΙΠ-1_cancel_2.xml"), "five"},
+        {QStringLiteral("Response_ΤΙΠ-1_cancel_3.xml"), "six"},
+    };
+    for (const auto& [name, content] : files) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), content) << name.toStdString();
+        EXPECT_FALSE(IsOpenToOthers(folder.filePath(name))) << name.toStdString();
     }
     // The refused write must also leave the file as it was, hence the second read of "one".
-    EXPECT_EQ(WriteNewPrivateFile(folder.filePath(names[0]), "again"), NewFileOutcome::Exists);
-    QFile first(folder.filePath(names[0]));
+    EXPECT_EQ(WriteNewPrivateFile(folder.filePath(timed), "again"), NewFileOutcome::Exists);
+    QFile first(folder.filePath(timed));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("one"));
 }
